Usage always prints the word "string" after a text flag and nothing after a switch, so the reader cannot tell whether a file, a URL or something else is expected. Go lets the description name the value in back quotes, but here the back quotes are printed literally. Usage should show the name from the first pair of back quotes after the flag, for text flags and switches, and drop that pair from the help. An empty pair shows no word, and a line break inside the name shows as a space. Descriptions without a pair must print exactly as today.

Usage builds the entry of each flag from its name, a fixed word and its description. The line that decides about the word is `if (!f.isBool) line += " string";`, so a text flag always gets "string" and a switch never gets anything. Whoever defines the flag has no influence on that word. For a flag that expects a file or a URL, the most useful hint on the line is therefore missing, and the reader has to find it in the sentence below.

This parser follows Go's flag syntax, and its usage layout follows Go as well. In Go, a description can put one word in back quotes, and that word is printed after the flag while the quotes disappear from the help. Here the description goes from `f.usage` into `line` with only its line feeds changed. A developer who writes the Go form therefore gets the back quotes in the output, and the word "string" is still there.

Take a text flag named out with an empty default and the description "write the report to `file`". At present its first line is "  -out string", and the indented line below reads "write the report to `file`" with both quotes. With the new behaviour the first line is "  -out file", and the line below reads "write the report to file". The name stays in the sentence, because the sentence needs it to make sense.

I considered an additional parameter on `String` and `Bool` for the name of the value. Both are declared in the header, and the `Flag` record there has no field for such a name, so this would reach beyond the implementation. It would also depart from the convention that the rest of the parser copies. The description already arrives as text, and the name can be derived from it whenever Usage runs. That costs a short search per flag, which does not matter for a help text.

The split belongs in a helper of its own, `unquoteUsage`, which returns a small struct with the word to show and the help text without its marks. It takes the description and `isBool`, because the fallback depends on the kind of flag. If there is no pair of back quotes, a text flag gets "string", a switch gets an empty word, and the description comes back unchanged. That is how existing descriptions keep their present output.

A single back quote is not a pair. The search for the second one then finds nothing, and the helper takes the same fallback, so the lone character remains in the help. When the back quote is the last character, the second search starts at the end of the view, which `find` accepts and answers with `npos`. Only the first pair has a meaning. Any back quotes after it are ordinary characters and are printed.

An empty pair needs a decision. I follow Go here: the word is empty, so nothing is printed after the flag, and the two marks vanish from the help. This gives the author of a text flag a way to suppress "string" where the word would only confuse. It needs no special branch, since Usage only has to check whether the word is empty before it adds a space and the word.

A line feed inside the pair is the one case where I do not want a plain copy. A long description may be wrapped in the middle of a two-word name, and the raw name would then split the flag's own line without any indentation. I replace line feeds with spaces in the word only. The help keeps its break, which is indented like any other. The order matters: the text has to be assembled from the name before the replacement, otherwise the help would lose its line break too. `std::replace` does this, so `<algorithm>` has to be included.

The rule for the separator must be applied after the word is known. Usage puts the help on the same line when the text so far has at most 4 characters, which is the size of two spaces, a dash and one letter. If the word were added later, a one-letter switch would get its tab first and the word would end up in the wrong place. I therefore build the start of the entry in one step: name, then word, then separator.

A switch named v with the description "print `level` details" and a false default shows the effect. Today it prints "  -v", a tab and the description with its quotes, all on one line. In the new form the start is "  -v level", which has 10 characters, so the help moves to the next line as "print level details". A one-letter text flag with an empty pair goes the other way: its start has only 4 characters, and its help now follows on the same line.

With the split in place, the loop in Usage would have to handle the word, the separator, the indentation and the default all at once. I move the start of the entry and the indentation of line feeds into two further helpers next to the first one. The indentation still replaces each line feed by the same six characters and continues after them, so the result for a given text does not change. The code that appends the default stays in the loop and still works on `line`.

The name is for display only. A switch described with `level` still has a `bool` as its target, so the word must not suggest that it accepts arbitrary values. Parsing most likely reads only the name and the kind of a flag, not its description, and I do not intend to touch it. The comments on `String` and `Bool` should explain the back quotes, since someone who adds a flag will look there, and the overview at the top should mention the rule briefly.

One behaviour does change for existing definitions: a description that already contains a pair of back quotes prints differently. I accept that, because it is the purpose of the work. The existing test of Usage defines a one-letter switch, a switch with a two-line help and a text flag with a quoted default, and none of their descriptions contains a back quote. All of them take the fallback, so their expected text remains valid. Failure messages are followed by the same usage text, so they pick up the new names without any work of their own.

New tests should pin down a text flag and a switch with a named value, including the move to the next line for the one-letter switch. They should also cover a lone back quote, an empty pair, a second pair that stays in the help, and a name with a line feed in it. For the last case the test should check both places: a space on the flag's line and an indented break in the help. A named value together with a non-empty default is worth one more case, because the default has to follow the help text after the marks are gone.

@@ -4,12 +4,14 @@
  * when the flag is defined and its parsed value during Parse. Parse walks the arguments left to
  * right and stops at the first non-flag or at "--". Every failure goes through failf, which
  * appends the message and Usage() to the caller's output text. goQuote puts values in Go's %q form
- * for messages and usage defaults.
+ * for messages and usage defaults. As in Go, a flag's description may name the flag's value in back
+ * quotes; Usage prints that name after the flag and leaves the quotes out of the help.
  */
 #include "foundation/application/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/common/text.h"
@@ -41,6 +43,53 @@
   return !((r <= 0xA0) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
            (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xE000 && r <= 0xF8FF) ||
            (r >= 0xFFF0 && r <= 0xFFFF) || r >= 0xF0000);
+}
+
+// What Usage prints for one description: the word that stands for the flag's value, and the help
+// text without its marks.
+struct Help {
+  std::string value;  // empty when nothing follows the flag's name
+  std::string text;
+};
+
+// Splits a description as Go's flag.UnquoteUsage does. The first pair of back quotes marks the
+// name of the value: "write to `file` at exit" gives the value "file" and the text "write to file
+// at exit". An empty pair gives an empty value.
+Help unquoteUsage(std::string_view usage, bool isBool) {
+  const size_t first = usage.find('`');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : usage.find('`', first + 1);
+  // Without a pair the text stays as it is, even with a lone back quote in it. A text flag then
+  // shows the word "string", and a switch shows nothing.
+  if (second == std::string_view::npos) return Help{isBool ? "" : "string", std::string(usage)};
+  Help help;
+  help.value = usage.substr(first + 1, second - first - 1);
+  // Only the two marks are dropped; back quotes after the pair are ordinary characters.
+  help.text = usage.substr(0, first);
+  help.text += help.value;
+  help.text += usage.substr(second + 1);
+  // The value stands on the flag's own line, so a line feed inside it becomes a space there. The
+  // help text is complete by now and keeps its line feed.
+  std::replace(help.value.begin(), help.value.end(), '\n', ' ');
+  return help;
+}
+
+// The start of a flag's entry: its name, the word for its value if there is one, and the separator
+// before the help.
+std::string flagHead(const std::string& name, const std::string& value) {
+  std::string head = "  -" + name;
+  if (!value.empty()) head += " " + value;
+  // A one-letter flag without a value word keeps its help on the same line, as Go does. Any longer
+  // start moves the help to the next line.
+  head += head.size() <= 4 ? "\t" : "\n    \t";
+  return head;
+}
+
+// Each line feed in the help is replaced by the six-character break and indent, and the search
+// resumes past it. This keeps every help line indented.
+std::string indentHelp(std::string text) {
+  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 6) text.replace(p, 1, "\n    \t");
+  return text;
 }
 
 }  // namespace
@@ -100,11 +149,15 @@
 
 // The default is written to the target at once and kept as text for Usage. Parse later writes
 // through the pointer, so the target must outlive the set.
+// The usage text may name the value in back quotes, as in "write to `file`". Usage then prints
+// that name after the flag in place of the word "string"; an empty pair prints no word at all.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back(Flag{std::move(name), std::move(usage), std::move(def), false, target, nullptr});
 }
 
+// Usage prints no word after a switch unless the usage text names one in back quotes. The name is
+// for display only; the target stays a bool.
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
   *target = def;
   // A switch keeps its default as "true" or "false" so that Usage can tell whether to print it.
@@ -128,15 +181,11 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& f : flags_) {
-    std::string line = "  -" + f.name;
-    if (!f.isBool) line += " string";
-    // One-letter switches keep their help on the same line, as Go does.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f.usage;
-    // Each line feed in the help is replaced by the six-character break and indent, and the search
-    // resumes past it. This keeps every help line indented.
-    for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
-    line += usage;
+    // The description is split first, because the value name it may carry decides whether the help
+    // fits on the flag's own line.
+    Help help = unquoteUsage(f.usage, f.isBool);
+    std::string line = flagHead(f.name, help.value);
+    line += indentHelp(std::move(help.text));
     // A default is printed only when it differs from the zero value: a false switch and an empty
     // text print nothing. Text defaults are quoted with goQuote.
     if (f.isBool ? f.def != "false" : !f.def.empty())
